The read-only data folder test compares just the store file before and after the walk, so another file appearing or changing in that folder would go unnoticed. A store file that was never there would also pass as untouched. The test should cover the files of the whole folder and require that the first run has saved its store. It should also check that, once the folder takes changes again, a later run ends normally without saying that nothing can be saved.

The test reads the store file through the `bytes` lambda before the read-only walk and compares it again at the end. That comparison knows a single path, built from `SqliteLocalStore::kFileName`. The claim of the test is about the data folder, though, and a database or an app can leave other files beside its main one. If such a file appears, the present lines have no way to see it.

The lambda has a second weakness. An `std::ifstream` on a missing file simply yields no characters, so `bytes()` returns an empty string. If the first run saves no store at all, `before` is "" and the later `bytes()` is "" as well, and the final `EXPECT_EQ` passes with the message that the store is untouched. I want the setup to prove itself, so the test asserts that the snapshot contains the store's file name before it goes on to lock the folder.

For the comparison I take a map from relative path to contents, filled by a recursive walk over regular files. Take a folder that holds only the store before the walk and the store plus one journal file after it. Today the store's bytes match and the check passes; with the map the sizes are 1 and 2, so the size check fails. If a file keeps its name but changes its bytes, the loop fails and gives that file's name. I compare entry by entry rather than with `EXPECT_EQ` on the two maps, because a mismatch there could print whole database files into the test output. Directories are skipped, because only files carry contents to compare, so a new empty directory would not be noticed.

The moment of the second snapshot matters. For anyone but root the folder is protected by file modes, and a subfolder whose execute bit has probably been taken away could not be walked. So I first restore the permissions, then take `after`, and only then let anything else run the app. The present line gives `fs::perms::owner_all` back to the folder alone, which is enough to clear it later but does not make the files in it writable again. A small helper does both: files get owner read and write, and directories get `owner_all`.

With the files writable again, the test can also pin the other side of the behaviour. The walk over the read-only folder must say "nothing can be saved" exactly once, but nothing checks that the notice goes away when its cause does. A short later run through `runMeasured`, with no wrap, should exit with 0 and leave no such text in its log. `runMeasured` passes the same `--debug` flag as the walk, so the two logs are comparable. If only the folder were writable, a non-root run would still meet a read-only store file, and the notice would probably come back for the wrong reason.

I keep that last run to a wait and a `quit`, because quitting is a point where the app saves, and a full second walk would add time without testing more about saving. The existing `log` string is copied before this run overwrites the log file, so the check that the notice is said once still refers to the walk. `std::map` needs its own include, and the checks on the home screen stay as they are.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e/FaultWalk.h"
 
 namespace e2e::faults {
 namespace {
+
+// Every file under the folder, by its path in it, with its bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return found;
+}
+
+// Lets the data folder and what lies in it take changes again after a read-only run.
+void makeWritable(const fs::path& data) {
+  fs::permissions(data, fs::perms::owner_all);
+  for (const auto& entry : fs::directory_iterator(data))
+    fs::permissions(entry.path(), entry.is_directory() ? fs::perms::owner_all
+                                                       : fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // How the run is kept from changing the data folder: a read-only bind mount for root
 // (which ignores file modes), the modes themselves for anyone else. Nothing when root cannot mount here.
@@ -28,17 +49,14 @@
             0)
       << phone.log();
   const fs::path data = phone.dir() / "data";
-  const std::string storeFile = (data / std::string(SqliteLocalStore::kFileName)).string();
-  const auto bytes = [&] {
-    std::ifstream in(storeFile, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = bytes();
+  const auto before = contents(data);
+  ASSERT_TRUE(before.contains(std::string(SqliteLocalStore::kFileName))) << "the first run saved its store";
 
   const auto wrap = readOnlyWrap(data);
   if (!wrap) GTEST_SKIP() << "no way to make a read-only folder here";
   const Measured m = runMeasured(phone, walk(phone), server->baseUrl(), *wrap);
-  fs::permissions(data, fs::perms::owner_all);  // so that the folder can be cleared later
+  makeWritable(data);  // for the later run, and so that the folder can be cleared
+  const auto after = contents(data);
   report("read-only data folder, online walk", m);
   expectWalkSurvived(phone, m);
   const auto home = readDump(phone.file("home.json"));
@@ -48,7 +66,14 @@
   const auto first = log.find("nothing can be saved");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("nothing can be saved", first + 1), std::string::npos) << "said once";
-  EXPECT_EQ(bytes(), before) << "the store is untouched";
+  EXPECT_EQ(after.size(), before.size()) << "no file came or went";
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " is untouched";
+
+  // The folder takes changes again: a later run (which saves as it quits) has nothing to say.
+  const Measured later = runMeasured(phone, "wait 2500\nquit\n", server->baseUrl());
+  EXPECT_EQ(later.status, 0) << phone.log();
+  EXPECT_EQ(phone.log().find("nothing can be saved"), std::string::npos) << phone.log();
 }
 
 }  // namespace
